Once the toll is paid, the barrier closes whenever the bus leaves the trigger volume, whichever way it leaves. A player who pays and then backs out finds the barrier closed on returning. The toll is not asked again, so no way remains to get it lifted.

A bus that has paid should find the barrier lifting again each time it drives back into the volume after the barrier has closed. It must not be stopped or charged a second time. A bus that has not paid must not get the barrier lifted by leaving and returning.

OnTriggerEnter returns at once when the collider is not tagged "Player" or when asked_ is already true. The first visit sets asked_, gives the bus body the kStopDrag drag and goes on to ask for the toll. The career manager calls openToll once the payment is taken. That sets the "open" trigger and switches the volumes back on through SetVolumesOn(true), so that the barrier can notice the bus leaving.

The weakness is in how the two handlers combine after payment. OnTriggerExit sets "close" for any Player collider that leaves, and it does not look at the direction. If the bus rolls backwards out of the volume, the barrier therefore closes in front of it. When the bus drives in again, asked_ is still true and OnTriggerEnter does nothing. The player has paid, the barrier is down, and the request that leads to openToll does not come back. If the arm is solid, which it probably is, the level cannot be finished by that road.

One remedy would be to close only when the bus leaves on the far side. That needs to know which way the barrier faces and where the bus's own origin lies when the exit arrives, and I would be guessing at both. Another remedy would be to clear asked_ on exit, but that would charge the player twice, and the comment in openToll says the toll is not asked a second time. Lifting the barrier for a bus that has already paid needs no geometry. It also covers a bus that drives through and then turns back.

Simply setting "open" on every enter after asked_ is too blunt. openToll switches the volumes on while the bus is probably still standing inside them, so the host may well report a fresh enter right after payment. A second "open" at that moment could restart the animation. It could also stay pending in the animator's trigger set and reopen the barrier just after it closes. So I need two facts: that the toll was paid, and that the barrier has closed since it was last lifted.

I keep both facts as bools on the barrier's animator, under the names "tollPaid" and "shutAfterBus". The animator is the object that OnTriggerExit and openToll already act on, and GetBool gives false for a name that was never set, so nothing has to be initialised. Scene content can also use the bools in a transition if it ever wants to. No existing trigger name changes. I should still check that no animator in the content already uses either name for something else.

In openToll, "tollPaid" takes the value of asked_ instead of a plain true. If something opens the barrier before the bus has been asked, the later request is still unpaid, and that early opening must not count as its payment. openToll also sets "shutAfterBus" to false. This matters because switching the volumes off during the request may itself produce an exit, which would mark the barrier as shut before any payment.

Take a bus that enters, pays, leaves and enters again, with an animator that has not yet consumed any trigger. Today the trigger set holds "open" after openToll, then "open" and "close" after the exit, and the second enter changes nothing. With the new behaviour the exit also sets "shutAfterBus" to true. The second enter then removes "close", sets "open" and puts "shutAfterBus" back to false, so only "open" remains. Removing the pending "close" is needed when the bus returns quickly, because otherwise both triggers would compete. For a bus that enters, leaves without paying and enters again, "tollPaid" is false, so the second enter does nothing, exactly as today.

The return path must not touch the bus's drag, the toll button or the controllers, so it returns before any of that code. It also reads ani with get() and does nothing when there is no animator, because a repeated enter without an animator passes quietly today and should keep doing so. One limit is that the barrier starts to lift only when the bus reaches the volume, so a fast bus may arrive before the arm is fully up. The animator's content must also accept "open" after a "close", which is probably the case but is worth checking.

A test should pin down the paid return: after enter, openToll, exit and enter, "open" is set, "close" is gone, and the toll button and the drag are untouched by the second enter. It should clear "open" after openToll, send another enter without an exit, and expect that "open" stays absent. A third case should leave and return without payment and expect no "open". Repeating the exit and the enter once more after payment should lift the barrier again, since the payment mark is not used up.

@@ -1,4 +1,6 @@
 #include "actors/toll_barrier.h"
+
+#include <string_view>
 
 #include "actors/peers.h"
 #include "career/game_play_manager.h"
@@ -10,6 +12,29 @@
 #include "menus/sound_handler.h"
 
 namespace actors {
+
+namespace {
+
+// The barrier's own marks, kept as bools on its animator.
+// The toll that was asked is paid; it stays paid for the rest of the level.
+constexpr std::string_view kTollPaid = "tollPaid";
+// The bus has left the volume, and the barrier closed, since it was last lifted.
+constexpr std::string_view kShutAfterBus = "shutAfterBus";
+
+// Whether the barrier stands closed to a bus that has already paid.
+bool ShutAfterPaying(const host::Animator& a) {
+  return a.GetBool(kTollPaid) && a.GetBool(kShutAfterBus);
+}
+
+// Lifts the barrier for a returning bus. A close that has not played yet is taken back, so that
+// the two triggers do not compete.
+void LiftAgain(host::Animator& a) {
+  a.ResetTrigger("close");
+  a.SetTrigger("open");
+  a.SetBool(kShutAfterBus, false);
+}
+
+}  // namespace
 
 void TollBarrier::Bind(host::Binder<TollBarrier>& b) {
   b.Instance("Instance", &Instance);
@@ -34,7 +59,13 @@
 }
 
 void TollBarrier::OnTriggerEnter(host::Collider& other) {
-  if (!other.gameObject().CompareTag("Player") || asked_) return;
+  if (!other.gameObject().CompareTag("Player")) return;
+  if (asked_) {
+    // A bus that has paid and comes back to a closed barrier passes without a stop or a charge.
+    // The enter that may follow the payment itself finds the barrier lifted and does nothing.
+    if (host::Animator* a = ani.get(); a && ShutAfterPaying(*a)) LiftAgain(*a);
+    return;
+  }
   asked_ = true;
   // The bus rolls to a stop in front of the barrier.
   if (host::RigidBody* body = host::vehicles::FindVehicleBody()) {
@@ -60,14 +91,21 @@
 
 void TollBarrier::OnTriggerExit(host::Collider& other) {
   if (!other.gameObject().CompareTag("Player")) return;
-  ani.checked()->SetTrigger("close");
+  host::Animator& a = *ani.checked();
+  a.SetTrigger("close");
+  // The bus may have backed out: remember to lift the barrier if it returns.
+  a.SetBool(kShutAfterBus, true);
 }
 
 void TollBarrier::openToll() {
   host::Log("playing animation");
-  ani.checked()->SetTrigger("open");
-  // The volume watches again, so that the barrier closes once the bus has driven through; the
-  // toll is not asked a second time.
+  host::Animator& a = *ani.checked();
+  a.SetTrigger("open");
+  // Only a toll that was asked counts as paid; opening the barrier earlier pays for nothing.
+  a.SetBool(kTollPaid, asked_);
+  a.SetBool(kShutAfterBus, false);
+  // The volume watches again, so that the barrier closes once the bus has left it and lifts
+  // again if the bus comes back; the toll is not asked a second time.
   SetVolumesOn(true);
 }
 
